The XTEA tests miss several boundary inputs that the cipher's interface makes promises about. These are a block that is enciphered or deciphered in place, key text that differs only behind a zero byte or holds bytes from 128 up, encoded text cut off between 8 and 11 bytes, and word/byte conversions shorter than one word. Decoding text that is too short should also be checked against leftover output at each length. Please cover these cases, so that a later rewrite of the cipher cannot break them unnoticed. The existing checks stay, and the cipher itself does not change.

The cipher's interface states its boundary behaviour quite precisely. The input and output of a block may be the same array, key text counts by its first 16 bytes with missing bytes as 0, trailing bytes that do not fill a word are ignored, and the converters handle only whole words. The tests are strongest on ordinary inputs and leave some of these promises unpinned. I want to close that gap in the tests alone, because I see no sign that the cipher is wrong.

The block test deciphers from `c.cipher` into a separate array `out`, and it probably enciphers into `out` in the same way. With separate arrays, a function that writes its output before it has finished reading its input still gives the right numbers. I therefore run every row of the table again with one array, `same`, as both arguments. I refill `same` from `c.cipher` before deciphering, which keeps the existing rule that a fault in one direction must not hide a matching fault in the other.

The loop over encoded lengths 0 to 7 expects an empty `strDecoded`. Each pass requires the string to be empty, so the next pass starts with a string that is already empty. A decoder that returned early at length 3 without clearing its output would pass. Setting `strDecoded` to "stale" before each call makes the expectation mean something: under the new lines that decoder leaves "stale" behind and the check fails.

The ragged-tail check adds one to three bytes to a complete 12-byte text. It does not cover a text that was cut short, where the unfinished word consists of real encoded bytes. I take the first 8 bytes as the reference and require lengths 9, 10 and 11 to decode to exactly the same result. For length 10, two whole words remain and the last 2 bytes must have no influence.

For that cut text I pin the size but not the content. Any 8-byte encoded text decodes to 4 bytes, and the decoder has no way to tell a cut text from a complete one, so a size of 4 follows from the interface. The content is another matter, because the second word now stands where the final carry belongs. Writing down particular bytes would turn an accident of the chaining into a requirement, so I only compare the longer cuts with the 8-byte one.

The key test already proves that certain keys give equal output, and it has one unequal pair, "key one" and "key two". Neither of those contains a zero byte or a byte above 127. Two mistakes are easy to make when text is turned into key words, and both would get past that pair: stopping at the first zero byte, and widening a signed `char` without masking it.

The first new pair is the seven bytes "abc", zero, "def" against plain "abc". If the key were cut at the zero byte, both would become the same key and the outputs would match. Read correctly, the second key word differs, so the outputs must differ. The second pair is a single 0xFF byte against four of them. The correct first key words are 0x000000FF and 0xFFFFFFFF, but sign extension would turn the single byte into 0xFFFFFFFF as well and make the two keys equal. I keep these pairs in their own small array, because the loop before them expects equality.

The converter check next to the end of the file passes 7 bytes and looks at whether the second word keeps its value. Lengths below 4 are the more delicate case, since a loop bound such as `uiLength - 3` on an unsigned length wraps around for 0, 1 and 2. A separate test runs both converters over every length from 0 to 8, with markers in all output elements. At length 3, both words must still be 0xDEADBEEF and all eight bytes 0xAA. At length 6, the first word must be 0x04030201 while the second keeps its marker, and in the other direction bytes 0 to 3 are written and bytes 4 to 7 are not.

I considered extending the existing converter test with a few more hand-written lengths. A loop states the rule directly, as `uiLength / 4` whole words, and it also includes the exact multiples 0, 4 and 8, where an off-by-one in the bound shows up. The length is added to the failure trace, so a failing case can be identified at once.

I deliberately leave out passing the same string as input and output of the text functions. The output string is documented as cleared first, so such a call has no promised result, and a test would invent one. Everything I add follows from documented behaviour, uses only the functions and test macros already in use here, and leaves every existing expectation as it is.

@@ -48,6 +48,16 @@
         XteaDecipherBlock(c.cipher, out, c.key);
         EXPECT_EQ(out[0], c.plain[0]);
         EXPECT_EQ(out[1], c.plain[1]);
+        // in and out may be the same array, so a block must also survive being written over itself.
+        uint32_t same[2] = {c.plain[0], c.plain[1]};
+        XteaEncipherBlock(same, same, c.key);
+        EXPECT_EQ(same[0], c.cipher[0]);
+        EXPECT_EQ(same[1], c.cipher[1]);
+        same[0] = c.cipher[0];
+        same[1] = c.cipher[1];
+        XteaDecipherBlock(same, same, c.key);
+        EXPECT_EQ(same[0], c.plain[0]);
+        EXPECT_EQ(same[1], c.plain[1]);
     }
 }
 
@@ -99,6 +109,8 @@
     for (size_t uiLength = 0; uiLength <= 7; ++uiLength)
     {
         SCOPED_TRACE(uiLength);
+        // Without old content, a decoder that returns early and clears nothing would pass.
+        strDecoded = "stale";
         XteaDecodeText(strEncoded.substr(0, uiLength), "key", strDecoded);
         EXPECT_EQ(strDecoded, "");
     }
@@ -111,6 +123,17 @@
         // With 1 to 3 bytes added, the 12 bytes still hold three whole words, so the result must
         // match the untouched text.
         XteaDecodeText(strEncoded + szTail, "key", strDecoded);
+        EXPECT_EQ(strDecoded, strExpected);
+    }
+    // A text cut off after two whole words still decodes to one word. Its content is not promised,
+    // but the bytes of an unfinished third word must not change it.
+    XteaDecodeText(strEncoded.substr(0, 8), "key", strExpected);
+    EXPECT_EQ(strExpected.size(), 4u);
+    for (size_t uiLength = 9; uiLength <= 11; ++uiLength)
+    {
+        SCOPED_TRACE(uiLength);
+        strDecoded = "stale";
+        XteaDecodeText(strEncoded.substr(0, uiLength), "key", strDecoded);
         EXPECT_EQ(strDecoded, strExpected);
     }
 }
@@ -135,6 +158,19 @@
         XteaEncodeText(strData, Bytes(c.strKey), a);
         XteaEncodeText(strData, Bytes(c.strSame), b);
         EXPECT_EQ(a, b);
+    }
+    // These pairs are different keys. The first would become equal if the key text were cut at its
+    // zero byte, the second if a byte from 128 up were widened with its sign.
+    const std::string different[][2] = {
+        {std::string("abc\0def", 7), "abc"},
+        {"\xff", "\xff\xff\xff\xff"},
+    };
+    for (const auto& keys : different)
+    {
+        SCOPED_TRACE(keys[0].size());
+        XteaEncodeText(strData, Bytes(keys[0]), a);
+        XteaEncodeText(strData, Bytes(keys[1]), b);
+        EXPECT_NE(a, b);
     }
     XteaEncodeText(strData, "key one", a);
     XteaEncodeText(strData, "key two", b);
@@ -201,4 +237,25 @@
     BytesToWordsLE(single, bytes, 7);
     EXPECT_EQ(single[1], 0x12345678u);
 }
+
+// A length converts uiLength / 4 whole words. Below 4 that is no word at all, so every marker in
+// the output must stay.
+TEST(XteaWords, EveryLengthUpToTwoWords)
+{
+    const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0xF0, 0xE0, 0xD0, 0xC0};
+    const uint32_t words[2] = {0x04030201, 0xC0D0E0F0};
+    for (uint32_t uiLength = 0; uiLength <= 8; ++uiLength)
+    {
+        SCOPED_TRACE(uiLength);
+        uint32_t toWords[2] = {0xDEADBEEF, 0xDEADBEEF};
+        BytesToWordsLE(toWords, bytes, uiLength);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(toWords[i], i < uiLength / 4 ? words[i] : 0xDEADBEEFu) << "word " << i;
+        uint8_t toBytes[8];
+        std::fill(toBytes, toBytes + 8, 0xAA);
+        WordsToBytesLE(toBytes, words, uiLength);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(toBytes[i], i < uiLength / 4 * 4 ? bytes[i] : 0xAA) << "byte " << i;
+    }
+}
 } // namespace
